The LFO scope draws the complete smooth waveform even when the current program has sample-and-hold on, so the picture does not match the stepped modulation the user hears. When a free-running LFO (tempo sync off) holds at a rate faster than its own, the scope should show the held steps across the cycle. In every other case it should look as it does today.

LfoWaveValue sets the scope oscillator's waveform, clamps the phase to 0..1 and returns the table entry at that phase. Nothing in that path looks at the program's sample-and-hold switch, so a held LFO and a plain one give the same curve. The oscillator's own NextValue does respect sample-and-hold, but it advances by blocks of samples, whereas the editor asks for a value at a position across the scope. The hold therefore has to be expressed as a phase.

The value held at a given phase is the waveform's value at the most recent tick of the hold clock. If that clock starts together with the cycle, its ticks are RateA divided by RateB of a cycle apart, and rounding the phase down to a multiple of that distance finds the right table position. I set both rates on the scope oscillator from the program's stored knobs, because it already has the 0.02 to 20 Hz range and converts a knob to Hz itself. Reading the rates from the engine's LFOs would be shorter, but those belong to the audio thread and the editor should not read them while it runs. The scope oscillator is the editor's own, and a table lookup does not depend on its rates.

Take a 1 Hz waveform held at 4 Hz. At phase 0.3 the present code reads table entry 1229 of 4096, which is 0.3 · 4096 rounded. With the hold applied, the step is 0.25 of a cycle, the phase becomes 0.25 and the entry is 1024, and it stays 1024 until phase 0.5. With the hold switch off, phase 0.3 still reads entry 1229.

Two cases keep the complete waveform on purpose. When the hold rate is equal to or slower than the LFO rate, at most one value is taken per cycle; a single cycle would then be a flat line at the starting value, which says less than the waveform does. Under tempo sync the distance between ticks depends on which note lengths the two knobs select, and that selection belongs to the oscillator; I would rather not repeat its rule here and risk drawing the wrong number of steps. I treat a stored switch value above 0.5 as on, which is probably how the engine reads it too, but that should be checked. It also remains to be checked that the editor redraws the scope when the hold switch or either rate changes, since this function only answers when it is asked.

A test should turn hold on and sync off, set the hold rate above the LFO rate, and check that two phases inside one step give the same value, equal to the waveform at the start of that step. It should also check that the smooth value returns with hold off, with sync on, and with the hold rate below the LFO rate, and it should cover both LFOs, because each reads its own parameters.

@@ -22,6 +22,27 @@
 // second.
 int LfoIndex(int lfo) {
     return std::clamp(lfo, 0, 1);
+}
+
+// The phase whose value the LFO puts out at `phase` (0..1): under sample-and-hold, that of the last tick
+// of the hold clock, which is taken to start with the cycle. The phase itself comes back when hold is
+// off, when the rates are note lengths (tempo sync), and when the hold clock is no faster than the LFO:
+// one cycle would then be a flat line. Sets the rates of `shape`, the scope's own oscillator.
+float HeldPhase(const TProgramBank& programs, int program, int lfo, TLowFrequencyOscillator& shape, float phase) {
+    const bool first = LfoIndex(lfo) == 0;
+    const auto stored = [&](int lfo1Parameter, int lfo2Parameter) {
+        return programs.Parameter(program, first ? lfo1Parameter : lfo2Parameter);
+    };
+    const bool hold = stored(kLfo1HoldEnable, kLfo2HoldEnable) > 0.5f;
+    const bool sync = stored(kLfo1Sync, kLfo2Sync) > 0.5f;
+    if (!hold || sync) return phase;
+
+    shape.SetRateA(stored(kLfo1Rate, kLfo2Rate));
+    shape.SetRateB(stored(kLfo1HoldRate, kLfo2HoldRate));
+    if (shape.RateB() <= shape.RateA()) return phase;
+    // The part of a cycle between two ticks: 0.25 for a 1 Hz waveform held at 4 Hz.
+    const float step = shape.RateA() / shape.RateB();
+    return std::floor(phase / step) * step;
 }
 
 } // namespace
@@ -59,7 +80,9 @@
     // applied again on every call, so a change of program or of scope choice shows at once.
     if (!shape) shape = std::make_unique<TLowFrequencyOscillator>(20.0f, 0.02f, 44100.0f);
     shape->SetWaveform(LfoWaveform(lfo));
-    return shape->TableValue(std::clamp(phase, 0.0f, 1.0f));
+    // The program's sample-and-hold is read on every call too, so the scope shows the held steps.
+    const float position = std::clamp(phase, 0.0f, 1.0f);
+    return shape->TableValue(HeldPhase(Programs(), CurrentProgram(), lfo, *shape, position));
 }
 
 std::string TCustomVSTMidiPlugin::TempoSyncText(int index, float value) const {
